The Layout Lock resize tests only ever widen the left window by its right edge. Narrowing it, or resizing the right window by its left edge, goes unchecked, so a fault in either would pass unnoticed. Run the button, keyboard and settle-once checks for both windows, widened and narrowed, with each resize reported as its own named case. While a button is held, the neighbour must not move at all, not merely miss its final frame. Also check that a keyboard resize made after a plain left click is still followed. Keep the existing guarantees.

The tests here are about the ways a window manager can perform a resize: any mouse button, or the keyboard with no button at all. That axis is covered well, but the resize itself is always the same one. `widenLeft()` sets the left window to `Rect(0, 25, 900, 875)`, and `followed()` compares the right window with `Rect(904, 25, 536, 875)`. Every test relies on that pair of helpers.

The cause is that both helpers carry the roles and the numbers in their bodies. The left window is always the one resized, the right one always the neighbour, and the facing edge always moves to the right. A fault that only appears when a neighbour has to grow, or when the moved edge is a window's left edge, would leave these tests green. `AdjacencyMap` keeps separate neighbour lists for left and right edges, so the two directions probably take different branches in the manager and deserve separate checks.

I want the shape of the resize to be data. A small `ResizeCase` says which window is resized, its frame halfway, its frame afterwards and the frame its neighbour has to take. The fixture becomes a `TestWithParam<ResizeCase>`, and `resized()`, `neighbour()`, `resize()` and `followed()` read the current case. The test bodies keep their timing and their order of events, and they stop mentioning left and right where they mean the resized window and its neighbour.

One alternative is a second loop inside each test, in the manner of the existing loop over buttons. I prefer parameters here because the keyboard and settle-once tests count reconciliations and look at pending timers, so they want a fresh desktop and a fresh lock for each case. The button loop can stay as it is, since it already closes the old windows and groups new ones between buttons, and the accessors simply use whichever pair is current.

Four cases cover the two windows and the two directions. The left window goes to 900 or 600 points wide from the left side of the screen, and the right window does the same from the right side. In each case the outer edge stays where it is, so only the facing edge moves. The neighbour's expected frame follows from the 4 point gap and the 1440 point screen width.

Take the right window widened to `Rect(540, 25, 900, 875)`. The left window then has to end at 536, which gives `Rect(0, 25, 536, 875)`. The present `followed()` cannot express this: it looks at `right->frame()` and would answer false even if the left window had followed correctly. With the case's own values it compares the left window with the right expectation.

Take also the left window narrowed to `Rect(0, 25, 600, 875)`. The neighbour has to grow and start at 604, so it becomes `Rect(604, 25, 836, 875)`. Today nothing asks for that, because the only resize makes the neighbour shrink from 718 to 536 points. All the sizes stay well above the 100 point floor that the manager's minimum-size arithmetic uses, so no minimum interferes with the expected frames.

The pointer has to follow the case as well. The button test presses at `Point{718, 400}` and releases at `Point{900, 400}`, which are the left window's right edge before and after the widening. For a resize of the right window those places would make little sense. `grip()` returns the facing edge of the resized window at the moment it is asked, so a press before the resize and a release after it give 718 and 900 for the old case, and 722 and 540 for the right window widened.

The check made while the button is held is weaker than it looks. `EXPECT_FALSE(followed())` passes if the neighbour has moved anywhere except to the final frame, so a partial or misplaced follow during the drag would slip through. I record the neighbour's frame before the press and require the same frame after a second of holding. Since the starting frame differs from the followed frame in all four cases, this still rules out everything the old check did.

The keyboard test needs its intermediate step to suit each case. It sets 800 points first and 900 points 0.05 s later, which is a step on the way only for the widened left window. The `halfway` frame keeps those values for that case and gives 660 on the way to 600 for the narrowed ones. The check of the recorded frame in `lock.map()` moves to the resized window too, so it compares the right window's record when that is the one the user changed.

There is one more gap in how presses and keyboard resizes meet. The manager remembers that a button went down so that a change made under the mouse is left for the release to settle. If that memory outlived the release, an ordinary click would switch off keyboard following for the rest of the session. The keyboard test involves no button at all, and the button tests never resize a second time without one, so neither would notice.

The additional test therefore clicks with the left button without resizing anything and waits a second. It expects exactly one reconciliation, because the release asks for a scan whether or not a window changed. After that it resizes with no button, requires the neighbour to be untouched at 0.11 s and expects it to have followed at 0.13 s. Those two points lie on either side of the documented 0.12 s delay, as in the existing keyboard test.

A few practical details come with parameterised tests. The parameter gets a `PrintTo` that writes its name, since the default printing of such a struct can show raw bytes, pointer included. The instantiation also uses that name as the suffix, so a failure reads as `RightNarrowed` and not as an index. The visible consequence is that full test names gain a prefix and a suffix, so an exact filter on an old name needs a wildcard. I include `<tuple>`, `<string>` and `<ostream>` directly because the tests use them.

What has to stay pinned is everything the tests guarantee today. That means the pill shown after a follow, at most two reconciliations after a keyboard resize with no timer left pending, a single settling for a change made under the mouse, and no watches or monitors after `stop()`. Those checks keep their bounds and now run for all four resizes. The expectations for the new directions rest on the manager's documented promise that neighbours follow and keep their gaps, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
-// Tests of Layout Lock following a resize whichever way the window manager performs it: any mouse button, or the keyboard.
+// Tests of Layout Lock following a resize whichever way the window manager performs it, any mouse button or the keyboard, and whichever of two windows it widens or narrows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "layouts/layout_lock_manager.h"
 #include "layouts/sim_lock_parts.h"
@@ -26,10 +30,21 @@
     int reconciles = 0;
 };
 
+// One of the two windows resized by the edge that faces the other; frames in
+// accessibility space.
+struct ResizeCase {
+    const char* name;
+    bool ofLeft;    // the left window is resized, otherwise the right one
+    Rect halfway;   // its frame on the way there
+    Rect after;     // its frame once resized
+    Rect followed;  // the frame its neighbour has to take then
+    friend void PrintTo(const ResizeCase& resize, std::ostream* os) { *os << resize.name; }
+};
+
 // A 1440 × 900 screen whose top 25 points are a bar; two windows side by
 // side, 4 points apart (accessibility space), grouped with the desktop's
 // mouse, window list and window bounds, as the program wires them.
-struct LayoutLockResizeWaysTest : ::testing::Test {
+struct LayoutLockResizeWaysTest : ::testing::TestWithParam<ResizeCase> {
     sim::SimDesktop desk;
     testing::LogCapture log;
     UserDefaults defaults;
@@ -64,12 +79,16 @@
     }
 
     void advance(double seconds) { desk.scheduler().advance(seconds); }
-    // The window manager widens the left window to 900 by its right edge.
-    void widenLeft() { left->setFrame(Rect(0, 25, 900, 875)); }
-    bool followed() const { return right->frame() == Rect(904, 25, 536, 875); }
+    // The window the case resizes, the one that has to follow, and the
+    // pointer's place on the resized window's facing edge as it is now.
+    sim::SimWindow& resized() const { return GetParam().ofLeft ? *left : *right; }
+    sim::SimWindow& neighbour() const { return GetParam().ofLeft ? *right : *left; }
+    Point grip() const { return {GetParam().ofLeft ? left->frame().maxX() : right->frame().minX(), 400}; }
+    void resize() { resized().setFrame(GetParam().after); }
+    bool followed() const { return neighbour().frame() == GetParam().followed; }
 };
 
-TEST_F(LayoutLockResizeWaysTest, AResizeWithAnyButtonIsFollowedOnceThatButtonIsLetGoOf) {
+TEST_P(LayoutLockResizeWaysTest, AResizeWithAnyButtonIsFollowedOnceThatButtonIsLetGoOf) {
     for (const auto& [name, down, up] : {
              std::tuple{"left", MouseEvent::Type::leftMouseDown, MouseEvent::Type::leftMouseUp},
              std::tuple{"right (Alt + right drag)", MouseEvent::Type::rightMouseDown, MouseEvent::Type::rightMouseUp},
@@ -81,29 +100,30 @@
             right->close();
             group();
         }
-        mouse.send(down, Point{718, 400}, false);
-        widenLeft();
+        const Rect before = neighbour().frame();
+        mouse.send(down, grip(), false);
+        resize();
         advance(1.0);
-        EXPECT_FALSE(followed()) << name << ": followed while the button was held";
-        mouse.send(up, Point{900, 400}, false);
+        EXPECT_EQ(neighbour().frame(), before) << name << ": moved while the button was held";
+        mouse.send(up, grip(), false);
         advance(0.2);
-        EXPECT_TRUE(followed()) << name << ": " << right->frame();
+        EXPECT_TRUE(followed()) << name << ": " << neighbour().frame();
         EXPECT_TRUE(lock.driftPillShown.get()) << name;
     }
 }
 
 // A keyboard resize: the window manager holds the keyboard and changes the
 // window step by step, no button involved.
-TEST_F(LayoutLockResizeWaysTest, AResizeWithoutAButtonIsFollowedAMomentLaterAndOurOwnMovesStartNoLoop) {
-    left->setFrame(Rect(0, 25, 800, 875));
+TEST_P(LayoutLockResizeWaysTest, AResizeWithoutAButtonIsFollowedAMomentLaterAndOurOwnMovesStartNoLoop) {
+    resized().setFrame(GetParam().halfway);
     advance(0.05);
-    widenLeft();
+    resize();
     advance(0.06);
     EXPECT_FALSE(followed()) << "followed before a moment passed";
     advance(0.02);
-    EXPECT_TRUE(followed()) << right->frame();
+    EXPECT_TRUE(followed()) << neighbour().frame();
     EXPECT_TRUE(lock.driftPillShown.get());
-    EXPECT_EQ(lock.map()->windows.at(AXWindowRef{left->element()}).frame, Rect(0, 25, 900, 875));
+    EXPECT_EQ(lock.map()->windows.at(AXWindowRef{resized().element()}).frame, GetParam().after);
 
     // The neighbour's move is this program's own: heard back, it changes
     // nothing, and the session falls idle.
@@ -114,14 +134,14 @@
 
 // A change made while a button was down is the release's to settle, even
 // when the change is heard only after the release.
-TEST_F(LayoutLockResizeWaysTest, AChangeUnderTheMouseWaitsForTheReleaseAndIsSettledOnce) {
-    mouse.down(Point{718, 400});
-    widenLeft();
-    mouse.up(Point{900, 400});
+TEST_P(LayoutLockResizeWaysTest, AChangeUnderTheMouseWaitsForTheReleaseAndIsSettledOnce) {
+    mouse.down(grip());
+    resize();
+    mouse.up(grip());
     advance(0.05);
     EXPECT_EQ(lock.reconciles, 0) << "the change was settled before the release's scan";
     advance(0.1);
-    EXPECT_TRUE(followed()) << right->frame();
+    EXPECT_TRUE(followed()) << neighbour().frame();
     EXPECT_EQ(lock.reconciles, 1);
 
     lock.stop();
@@ -133,5 +153,31 @@
     EXPECT_EQ(lock.reconciles, 1);
 }
 
+// A press holds changes back only until its release is settled: a click that
+// resized nothing does not keep a later keyboard resize from being followed.
+TEST_P(LayoutLockResizeWaysTest, AKeyboardResizeAfterAClickIsFollowedLikeAnyOther) {
+    mouse.down(grip());
+    mouse.up(grip());
+    advance(1.0);
+    EXPECT_EQ(lock.reconciles, 1) << "the click's release was not settled once";
+
+    const Rect before = neighbour().frame();
+    resize();
+    advance(0.11);
+    EXPECT_EQ(neighbour().frame(), before) << "moved before a moment passed";
+    advance(0.02);
+    EXPECT_TRUE(followed()) << neighbour().frame();
+    EXPECT_TRUE(lock.driftPillShown.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWindow, LayoutLockResizeWaysTest,
+    ::testing::Values(
+        ResizeCase{"LeftWidened", true, Rect(0, 25, 800, 875), Rect(0, 25, 900, 875), Rect(904, 25, 536, 875)},
+        ResizeCase{"LeftNarrowed", true, Rect(0, 25, 660, 875), Rect(0, 25, 600, 875), Rect(604, 25, 836, 875)},
+        ResizeCase{"RightWidened", false, Rect(640, 25, 800, 875), Rect(540, 25, 900, 875), Rect(0, 25, 536, 875)},
+        ResizeCase{"RightNarrowed", false, Rect(780, 25, 660, 875), Rect(840, 25, 600, 875), Rect(0, 25, 836, 875)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvale
